Tidy up how the toolbar sets up its command buttons and Help menu entries. Each command button is created in one place with a hand-computed left position and wired to its signal further down. Inserting a button therefore means renumbering everything to its right and remembering a separate connection. The Help menu entries likewise repeat the same steps for attaching an action and its object name. We want each button's and entry's name, text and action stated together, and button positions that follow from the order. Positions, object names, texts, shortcuts and emitted signals must stay exactly as they are.

CreateButtons describes each of the six command buttons twice. The first description is a commandButton call that gives the name, a literal left position and the hint. The second is a connect call near the end of the function that ties the button's clicked signal to the matching toolbar signal. Between the two stand the Help button and, for every button but btnAdd, the Open shortcut, so a reader has to match the halves by member name. A button that lacks its second half still compiles and looks right, but does nothing when it is clicked.

The left positions are a hand-worked sum. The comment admits this: the lefts step by 48, which is a 40 pixel button plus a gap of 8, so a new button means shifting those after it. The literals 22, 70, 118, 166 and 214 follow that rule, then the separator stands at 262 and btnOption at 270. If I wanted a button directly after btnRemove today, I would give it 118 and then retype the numbers for btnRemoveAll, btnUp, btnDown, imgSeparator and btnOption. A slip in any of them would give an overlap or an uneven gap that the compiler cannot notice.

I can let commandButton do both jobs. It takes the name, the hint and the toolbar signal, places the button at a running left, connects clicked, and then advances left by BUTTON_WIDTH + BUTTON_GAP. The order of the calls then determines the layout, and the signal stands on the same line as the button that emits it. The start, width and gap become named constants beside the existing row constants, which replaces the arithmetic that the comment had to explain.

The values have to come out the same, so I check them. left starts at 22 for btnAdd, and each call adds 48, which gives 70 for btnRemove, 118 for btnRemoveAll, 166 for btnUp and 214 for btnDown. After btnDown it is 262, exactly where imgSeparator stands now. The separator is not a command button, so I place it at left directly and then add only BUTTON_GAP, which gives 270 for btnOption. The separator is 2 pixels wide, so those 8 pixels cover its width and the 6 pixels after it, as in the present layout.

I considered computing each position from an index, as 22 plus 48 times the index. That works for the first five buttons, but btnOption would have index 5 and land on 262, on top of the separator, so it would need a correction of its own. A table of structs with pointers to members, walked by a loop, is another option. It would need a special entry for the separator in the middle and would be harder to read than six short calls. The running position handles the separator with one extra statement.

The connection deserves some care. clicked carries a bool, while the toolbar signals take no arguments, and Qt accepts a receiver with fewer arguments, as the present connects already show. Holding the target as a void (TToolbar::*)() parameter does not change that. The old connect calls for these six buttons must go at the same time, because leaving one behind would make a single click emit its signal twice. btnHelp keeps its explicit connect, since it is not a command button: it is placed from the right edge and opens a menu instead of emitting a signal.

The Open shortcut also stays as it is. It belongs to the window, and it checks btnAdd->isEnabled() before emitting AddClicked, so it is a different route from a click and does not fit the helper. It only needs btnAdd to exist before the key is pressed, which still holds. Creation order among the buttons, the separator and Help does not change either, and that matters because Qt derives the default tab order and the stacking from it.

CreateHelpMenu has the same kind of repetition on a smaller scale. Four entries chain setObjectName onto the end of addAction, and Help Content does it in a separate statement, so the name sits far from the text or on another line. A local addEntry that takes the name, the text and the handler, and returns the action, puts all five in one form. Help Content needs the returned pointer, because its F1 shortcut, shortcut context and registration with the parent widget follow.

The handler parameter of addEntry is auto rather than a pointer to member, because About passes a lambda that calls TAboutForm::Execute, while the other entries pass members of the toolbar. A strict member pointer would force a new private function for About, which would mean touching the class declaration for no gain. The object names, such as pmiSupport and Options1, must stay letter for letter, since the skin or the tests probably look some of them up.

A test should pin down the visible outcome: the x position of each of the six buttons and the separator, one emission of the right signal per click, and the names, texts and order of the menu entries. Those checks should hold both before and after the work. Other code that treats the buttons as a group probably still names them one by one, so a new button will need a look there too. What goes away is the renumbering and the separate wiring.

@@ -25,6 +25,10 @@
 constexpr int BUTTON_TOP = 3;
 // Centres the lower Help button on the command buttons: 9 + 23 / 2 and 3 + 35 / 2 are both 20.5.
 constexpr int HELP_TOP = 9;
+// The command buttons run from the left, with a gap after each.
+constexpr int BUTTONS_LEFT = 22;
+constexpr int BUTTON_WIDTH = 40;
+constexpr int BUTTON_GAP = 8;
 
 } // namespace
 
@@ -40,25 +44,30 @@
 
 void TToolbar::CreateButtons()
 {
-    // Lefts step by 48, a 40 pixel button and a gap of 8, so a new button means shifting those
-    // after it.
-    const auto commandButton = [this](const char* name, int left, const QString& hint) {
-        return NewPictureButton(name, QRect(left, BUTTON_TOP, 40, 35), hint, this);
+    // Each command button takes the next place in the row and emits its command when clicked, so
+    // the order of the calls is the order on the screen.
+    int left = BUTTONS_LEFT;
+    const auto commandButton = [this, &left](const char* name, const QString& hint, void (TToolbar::*command)()) {
+        TqamButton* button = NewPictureButton(name, QRect(left, BUTTON_TOP, BUTTON_WIDTH, 35), hint, this);
+        connect(button, &TqamButton::clicked, this, command);
+        left += BUTTON_WIDTH + BUTTON_GAP;
+        return button;
     };
-    btnAdd = commandButton("btnAdd", 22, tr("Add"));
-    btnRemove = commandButton("btnRemove", 70, tr("Remove"));
-    btnRemoveAll = commandButton("btnRemoveAll", 118, tr("Remove all"));
-    btnUp = commandButton("btnUp", 166, tr("Move up"));
-    btnDown = commandButton("btnDown", 214, tr("Move down"));
-    imgSeparator = NewImage("imgSeparator", QRect(262, 0, 2, 40), false, this);
-    btnOption = commandButton("btnOption", 270, tr("Options"));
+    btnAdd = commandButton("btnAdd", tr("Add"), &TToolbar::AddClicked);
+    btnRemove = commandButton("btnRemove", tr("Remove"), &TToolbar::RemoveClicked);
+    btnRemoveAll = commandButton("btnRemoveAll", tr("Remove all"), &TToolbar::RemoveAllClicked);
+    btnUp = commandButton("btnUp", tr("Move up"), &TToolbar::MoveUpClicked);
+    btnDown = commandButton("btnDown", tr("Move down"), &TToolbar::MoveDownClicked);
+    // The separator's own 2 pixels count as part of the gap after it.
+    imgSeparator = NewImage("imgSeparator", QRect(left, 0, 2, 40), false, this);
+    left += BUTTON_GAP;
+    btnOption = commandButton("btnOption", tr("Options"), &TToolbar::OptionsClicked);
     // At the design width of 880 the button starts at 807 and ends at 862, 18 pixels short of the
     // right edge.
     btnHelp = NewPictureButton("btnHelp", QRect(DESIGN_PLACE.width() - 73, HELP_TOP, 55, 23), QString(), this);
     btnHelp->setText(tr("Help"));
     btnHelp->SetOffX(7);
     FAnchors->Anchor(btnHelp, Qt::TopEdge | Qt::RightEdge);
-    connect(btnAdd, &TqamButton::clicked, this, &TToolbar::AddClicked);
     // The desktop's Open keys (Ctrl+O) add files from anywhere in the window,
     // as Add does, and not while Add waits for a run.
     auto* addKeys = new QShortcut(QKeySequence::Open, parentWidget(), nullptr, nullptr, Qt::WindowShortcut);
@@ -68,11 +77,6 @@
         if (btnAdd->isEnabled())
             emit AddClicked();
     });
-    connect(btnRemove, &TqamButton::clicked, this, &TToolbar::RemoveClicked);
-    connect(btnRemoveAll, &TqamButton::clicked, this, &TToolbar::RemoveAllClicked);
-    connect(btnUp, &TqamButton::clicked, this, &TToolbar::MoveUpClicked);
-    connect(btnDown, &TqamButton::clicked, this, &TToolbar::MoveDownClicked);
-    connect(btnOption, &TqamButton::clicked, this, &TToolbar::OptionsClicked);
     connect(btnHelp, &TqamButton::clicked, this, &TToolbar::ShowHelpMenu);
 }
 
@@ -81,19 +85,23 @@
     pmHelp = new QMenu(this);
     pmHelp->setObjectName(QStringLiteral("pmHelp"));
     pmHelp->setStyleSheet(QStringLiteral("QMenu { background-color: %1; }").arg(HELP_MENU_COLOR.name()));
-    QAction* helpContent = pmHelp->addAction(tr("Help Content"), this, &TToolbar::OpenHelpContent);
-    helpContent->setObjectName("pmiHelp");
+    const auto addEntry = [this](const char* name, const QString& text, auto onTriggered) {
+        QAction* entry = pmHelp->addAction(text, this, onTriggered);
+        entry->setObjectName(QString::fromLatin1(name));
+        return entry;
+    };
+    QAction* helpContent = addEntry("pmiHelp", tr("Help Content"), &TToolbar::OpenHelpContent);
     // F1, the desktop's help key, opens the manual from anywhere in the window.
     helpContent->setShortcut(QKeySequence::HelpContents);
     helpContent->setShortcutContext(Qt::WindowShortcut);
     // A closed menu is not visible, and its actions' shortcuts need a visible widget; adding the
     // action to the window too lets F1 work before the menu was ever opened.
     parentWidget()->addAction(helpContent);
-    pmHelp->addAction(tr("Support Center"), this, &TToolbar::OpenSupportCenter)->setObjectName("pmiSupport");
+    addEntry("pmiSupport", tr("Support Center"), &TToolbar::OpenSupportCenter);
     pmHelp->addSeparator();
-    pmHelp->addAction(tr("Locate log file"), this, &TToolbar::LocateLogFile)->setObjectName("acLocateLog");
-    pmHelp->addAction(tr("Options..."), this, &TToolbar::OptionsClicked)->setObjectName("Options1");
-    pmHelp->addAction(tr("About..."), this, [] { TAboutForm::Execute(); })->setObjectName("About1");
+    addEntry("acLocateLog", tr("Locate log file"), &TToolbar::LocateLogFile);
+    addEntry("Options1", tr("Options..."), &TToolbar::OptionsClicked);
+    addEntry("About1", tr("About..."), [] { TAboutForm::Execute(); });
 }
 
 // With no rows and no run only Add is enabled of these five; during a run none is. Options and
